When a shell command run from the configuration gives no usable answer, nothing says why. A failed pipe, a failed spawn, a read error, a lost wait status and an over-long first line all pass silently, and the caller learns at most a bare result. Someone diagnosing a setup needs to see each run: the command, its allowance, how and when it ended, and how much output was kept. Setting SHELL_COMMAND_TRACE to a non-empty value should print this on standard error. Without it, results and output must stay as they are.

The three values of CommandRun are all a caller gets about a failure, and they are coarse. start returns a plain false both when pipe2 fails and when posix_spawn fails, and run_shell_command turns either into not_started. The reason exists at that moment, in errno for pipe2 and in the local variable error for posix_spawn, but it is dropped. A process that has run out of descriptors and a system that refuses to create another process therefore look the same.

Two other places hide a failure behind a value that looks normal. read_before returns 0 when read fails with anything other than EINTR or EAGAIN, and the loop in run_shell_command treats 0 as the end of output. wait_status starts from a status of -1 and leaves its loop when waitpid fails for a reason other than EINTR, so a lost wait status travels on as if it were a real one. I want both reported, but I do not want to change what they return, because the caller's handling probably relies on those values.

The first line can also be shortened without notice. The copy loop stops when the span is full, and the rest is read and dropped. The caller in jq_answers.cpp passes a buffer of answer_size bytes, so an answer longer than that arrives cut, and it would probably look like a malformed answer instead of a long one.

The return type and the signature are declared in the header, which other code includes, so widening CommandRun or adding an out-parameter for a reason is not a change I can keep inside this file. It would also push the diagnostic work onto each caller. The details are known here, so the messages belong here.

Printing unconditionally would be wrong. A caller may treat a missing or slow command as an ordinary case, and unexpected text on standard error could disturb whatever the program shows. I therefore make the messages depend on SHELL_COMMAND_TRACE being set and non-empty. The test sits in one function, trace, which returns before it formats anything when tracing is off. An untraced run pays for a few getenv calls and at most one more clock reading, which is negligible beside starting a shell.

trace formats into a fixed buffer of 1024 bytes and then prints the prefix, the message and the newline with a single fprintf, which makes interleaving with other writers less likely. The price is that a message longer than 1023 characters is cut. In the messages that quote the command I put it last, so a very long command loses its own tail while the pid, the allowance or the error text stays readable. The function also restores errno, so that turning the trace on cannot alter a later decision based on it. The gnu::format attribute lets the compiler check the arguments against each format string.

Several runs could overlap if the program uses threads, so all but one of the messages about a started run carry its pid in brackets. wait_status sets pid to -1 before it returns, which means the final message cannot read it from process any more. I copy it into a local constant straight after start succeeds. The two not-started messages have no pid to show, so they quote the command itself. The read error message names the descriptor, since read_before does not know the pid of the run.

For the time I need the starting moment, which the present code folds directly into deadline_ms. I keep it as started_ms and derive deadline_ms from it, so the deadline is computed from the same single clock reading as before. The elapsed time of an answered run is taken after wait_status returns. That matters for a command that closes its output early and keeps working: the wait has no deadline of its own, so the elapsed time can exceed the allowance, and the trace then makes this visible.

The raw wait status is awkward to read, so trace_end decodes it with the standard macros. Take the command "echo hi; exit 3" with 500 ms allowed and a roomy buffer. Today the caller gets answered, the line "hi" with its newline, and a status of 768, and nothing is printed. With the trace on, the caller gets exactly the same, and standard error has a started line with the 500 ms and the command, then one saying that the run exited with code 3 and that 3 of 3 bytes of output were kept. A status of -1 from a failed waitpid is neither an exit nor a signal on Linux, so it falls to the plain "ended with wait status" wording, right after the message that explains the loss.

The second example is "printf 'one\ntwo\n'; sleep 10" with 200 ms allowed. At present the result is timed_out and nothing printed tells whether the command was silent or had already answered. The new total counter holds 8 by then, so the trace says that the run timed out after at least 200 ms with 8 bytes of output. The message is printed before the return, and the existing kill on the way out stays as it is.

The condition for reporting a cut line needs care. An unfinished line alone is no sign of cutting, because a command may print "abc" without a newline. I report it only when line_ended is false and kept is smaller than total. With a span of 4 bytes, "abc" gives kept 3 and total 3, so there is no message. With "abc" followed by a newline, total is 4 and the message appears, which is right because the newline did not fit.

I leave a failing poll untraced. read_before goes round again after it, so a persistent failure could print the same message continuously until the deadline. Such a run still ends in the timed-out message, which is enough to start looking.

Tests should first pin down that with the variable unset or empty, standard error stays empty of these messages and the results are unchanged. With it set, they should check an exit code, a signal, a timeout and both sides of the 4-byte case, matching on the wording and the byte counts but not on the pid or the exact elapsed time. The pipe and spawn failures are harder to provoke; lowering the descriptor limit in a child process is probably the practical way to reach the first.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): for posix_spawn
@@ -22,6 +26,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * milliseconds_per_second + now.tv_nsec / nanoseconds_per_millisecond;
+}
+
+constexpr size_t trace_size = 1024;
+
+// Prints one line about a run on standard error, when SHELL_COMMAND_TRACE is set
+// and not empty. A longer message is cut to trace_size - 1 bytes; errno is kept.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* asked = std::getenv("SHELL_COMMAND_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    const int saved_errno = errno;
+    char message[trace_size];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    std::fprintf(stderr, "shell command: %s\n", message);
+    errno = saved_errno;
+}
+
+// Traces how a run that was not killed has ended, from its wait status.
+void trace_end(pid_t pid, int status, long long elapsed_ms, size_t kept, size_t total) {
+    const char* how = "ended with wait status";
+    int value = status;
+    if (WIFEXITED(status)) {
+        how = "exited with code";
+        value = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal";
+        value = WTERMSIG(status);
+    }
+    trace("[%d] %s %d after %lld ms, %zu of %zu bytes of output kept", pid, how, value, elapsed_ms, kept, total);
 }
 
 // One command through the shell, in a process group of its own, so that a run
@@ -49,8 +84,11 @@
     // The shell's wait status: the command's own, for a simple command.
     int wait_status() {
         int status = -1;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) trace("[%d] its wait status is lost: %s", pid, std::strerror(errno));
         pid = -1;
         return status;
     }
@@ -58,7 +96,10 @@
 
 bool start(const char* command, ShellProcess& process) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        trace("not started, no pipe (%s): %s", std::strerror(errno), command);
+        return false;
+    }
     process.output = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -78,7 +119,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[1]);
-    if (error != 0) process.pid = -1;
+    if (error != 0) {
+        process.pid = -1;
+        trace("not started, no shell (%s): %s", std::strerror(error), command);
+    }
     return error == 0;
 }
 
@@ -92,7 +136,10 @@
         if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t got = read(fd, into, size);
         if (got >= 0) return got;
-        if (errno != EINTR && errno != EAGAIN) return 0;
+        if (errno != EINTR && errno != EAGAIN) {
+            trace("reading descriptor %d failed, taken as the end of output: %s", fd, std::strerror(errno));
+            return 0;
+        }
     }
 }
 
@@ -101,15 +148,24 @@
 CommandRun run_shell_command(const char* command, int timeout_ms, std::span<char> line, bool& got_output, int& status) {
     ShellProcess process;
     if (!start(command, process)) return CommandRun::not_started;
-    const long long deadline_ms = monotonic_now_ms() + timeout_ms;
+    const pid_t pid = process.pid;  // wait_status() resets it
+    const long long started_ms = monotonic_now_ms();
+    const long long deadline_ms = started_ms + timeout_ms;
+    trace("[%d] started, %d ms allowed: %s", pid, timeout_ms, command);
     size_t kept = 0;
+    size_t total = 0;
     bool line_ended = false;
     for (;;) {
         char chunk[discard_size];
         const ssize_t got = read_before(process.output, chunk, sizeof chunk, deadline_ms);
-        if (got < 0) return CommandRun::timed_out;  // the process group is killed on the way out
+        if (got < 0) {
+            trace("[%d] timed out after %lld ms with %zu bytes of output", pid, monotonic_now_ms() - started_ms,
+                  total);
+            return CommandRun::timed_out;  // the process group is killed on the way out
+        }
         if (got == 0) break;
         got_output = true;
+        total += static_cast<size_t>(got);
         // The rest of the output is read to its end, and dropped.
         for (ssize_t i = 0; i < got && !line_ended && kept + 1 < line.size(); ++i) {
             line[kept++] = chunk[i];
@@ -117,7 +173,11 @@
         }
     }
     line[kept] = '\0';
+    if (!line_ended && kept < total) {
+        trace("[%d] its first line is cut to the %zu bytes there is room for", pid, kept);
+    }
     process.close_output();
     status = process.wait_status();
+    trace_end(pid, status, monotonic_now_ms() - started_ms, kept, total);
     return CommandRun::answered;
 }
